The ELF shapes test checks the bytes of the laid-out image only against objcopy. For a file that objcopy does not take, or on a machine without the tool, wrong fill or misplaced data in the image goes unnoticed. The test also expects the image to start at the first block listed, which is wrong when a file holds its higher addresses first. Check the start address and image bytes of every shape against its hand-worked blocks, whether or not objcopy is available, and cover a file whose sections descend in address. Keep the objcopy comparison.

The test body reads the laid-out image with read_image and then makes two kinds of check on it. The first is that image.start equals s.blocks.front().address. The second compares image.bytes with what objcopy produces, but it sits behind the condition s.objcopy && have_tool(objcopy). When either half is false, image.bytes is not compared with anything, and the test still passes.

That leaves two weaknesses. A shape marked as one that objcopy does not take has its start address checked and nothing else about its image. A shape that objcopy does take falls back to the same state on a machine where the tool is missing, and nothing in the result says so. If the layout filled a gap with zeros or put the second block one byte too far on, such a run would still be green, although the expected blocks already hold what is needed to notice it.

The start check has a fault of its own. The blocks of an indexed image are in file order, while the layout starts the image at the lowest data address. The first block's address is therefore the right expectation only while the first block in the file is also the lowest. Take a file with .config at 0x08000100 first and .text at 0x08000000 second. The present check expects 0x08000100, while the image rightly starts at 0x08000000, so a correct program would fail the test.

Both come down to one missing thing, an expected image derived from the row's own blocks. The vector named expected already carries each block's address and its bytes cut from the ELF file, so I can build the flash image from it without asking the reader for anything. One small function finds the lowest address. Another puts each block's bytes at its distance from that address and leaves 0xFF wherever no block reaches. The 0xFF is the layout's documented gap fill, and also what objcopy_image asks of objcopy with its --gap-fill option, so the two references agree on it.

I considered sorting the expected blocks by address and keeping front(), but the comparison with read_elf_blocks depends on file order, so a sorted copy would be needed just for the start address. I also considered skipping a row when objcopy is missing. That would make the gap visible without closing it, and it would do nothing for the shapes that objcopy does not take. The objcopy comparison stays as it is, because it is independent evidence: my hand-worked blocks could be wrong in the same way as the reader, and an outside tool is less likely to be.

The function that builds the image must not rely on order. With the descending file, .config comes first at distance 0x100 with 0x10 bytes, so the string grows to 0x110 bytes of 0xFF and its tail is overwritten. Then .text arrives at distance 0 with 0x20 bytes, fits in what is already there and replaces the fill. The result is 272 bytes: 32 of .text, 224 of 0xFF and 16 of .config. Growing only when a block reaches past the current end is what keeps the later, lower block from cutting the image short. The addresses stay in 64 bits, so a block that ends exactly at 4 GiB causes no wrap.

The new row should pin down that descending file, with one PT_LOAD segment for each section and the file offsets ascending, 0x400 and then 0x410. The order of the section table and the order of the file offsets then agree, and the expected block order is unambiguous. The row is marked for objcopy as well, since it is an ordinary file with loadable sections, so where the cross tool is installed the same 272 bytes are checked against both references.

The comment at the top of the file says that the image is compared where objcopy takes the file, which becomes too narrow, so it has to describe both comparisons. The address function uses std::min, so I include the algorithm header directly instead of leaning on elf_builder.h for it. On a mismatch I report the two sizes, as the objcopy check does, because printing whole binary strings helps nobody.

@@ -1,10 +1,12 @@
 // The ELF reader on shapes of file that the linked fixtures of
 // elf_image_test.cc do not have, each described with the ELF builder: the
 // blocks it indexes (load address, bytes, the place an error line names)
-// are worked out here by hand from the fixture, and where objcopy takes the
-// file the laid-out image is compared with `objcopy -O binary`.
+// are worked out here by hand from the fixture. The laid-out image is
+// compared with those blocks put at their addresses, 0xFF between them, and
+// where objcopy takes the file with `objcopy -O binary` too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,17 @@
       {0x08000100, 0x450, 4, "section '.config'"}},
      true,
      nullptr},
+    // The blocks keep the file's order, here from the higher address to the
+    // lower; the image starts at .text, the second of them.
+    {"SectionsInDescendingAddressOrder",
+     {.segments = {{kPtLoad, 0x400, 0x08000100, 0x08000100, 0x10, 0x10},
+                   {kPtLoad, 0x410, 0x08000000, 0x08000000, 0x20, 0x20}},
+      .sections = {{".config", kShtProgbits, kShfAlloc, 0x08000100, 0x400, 0x10},
+                   {".text", kShtProgbits, kAx, 0x08000000, 0x410, 0x20}},
+      .section_table = true},
+     {{0x08000100, 0x400, 0x10, "section '.config'"}, {0x08000000, 0x410, 0x20, "section '.text'"}},
+     true,
+     nullptr},
     // Only allocated sections are flash: a writable one that is not
     // allocated, like the comments and debug sections, is left out.
     {"SectionsNotAllocatedAreLeftOut",
@@ -308,6 +321,27 @@
   *out << s.name;
 }
 
+// Where the image of the blocks starts; they may be in any order.
+uint64_t lowest_address(const std::vector<elf_block>& blocks) {
+  uint64_t lowest = blocks.front().address;
+  for (const elf_block& b : blocks)
+    lowest = std::min(lowest, b.address);
+  return lowest;
+}
+
+// The bytes of flash from start to the last block's end, 0xFF where no
+// block has any.
+std::string flash_bytes(const std::vector<elf_block>& blocks, uint64_t start) {
+  std::string flash;
+  for (const elf_block& b : blocks) {
+    const uint64_t at = b.address - start;
+    if (flash.size() < at + b.bytes.size())
+      flash.resize(at + b.bytes.size(), '\xff');
+    flash.replace(at, b.bytes.size(), b.bytes);
+  }
+  return flash;
+}
+
 class ElfShapes : public testing::TestWithParam<shape> {};
 
 TEST_P(ElfShapes, IndexesTheBlocksAndMatchesObjcopy) {
@@ -328,7 +362,11 @@
 
   read_result image = read_image("app.elf");
   ASSERT_TRUE(image.ok) << image.err;
-  EXPECT_EQ(s.blocks.front().address, image.start);
+  const uint64_t start = lowest_address(expected);
+  const std::string flash = flash_bytes(expected, start);
+  EXPECT_EQ(start, image.start);
+  EXPECT_TRUE(image.bytes == flash)
+      << "differs from the blocks: " << image.bytes.size() << " bytes, the blocks " << flash.size();
   // The host's objcopy knows no ARM files; the cross one knows no others.
   const std::string objcopy = s.file.machine == kEmArm ? "arm-none-eabi-objcopy" : "objcopy";
   if (s.objcopy && have_tool(objcopy)) {
